Dropping a trashed folder from a Trash's directorysizes cache does far more work than it needs to. Every line with a name field has that name decoded into fresh strings just to be compared, and the whole file is copied even when no line matches. Make the lookup cheap for large caches, with the same lines dropped and the same bytes written as today.

forget_directory_size walks directorysizes line by line and, for each line with two spaces, evaluates percent_decode(line.substr(b + 1)) == std::optional<std::string>(name). That builds two strings per line: the decoded name from the file, and a new copy of the name being looked for. It also reserves text.size() bytes for kept at the start and appends every non-matching line to it, although that buffer is thrown away when dropped stays false. The cache has one line per trashed folder, and reclaiming probably calls this once per reclaimed item, so emptying a large Trash repeats all of this work many times.

The comparison only needs a yes or no, so I want a helper, decodes_to, that walks the encoded text and the name together and stops at the first byte that differs. Take the line "4096 1700000000 My%20Photos" and the name "Music". Today the code decodes the whole field to "My Photos", builds a string for "Music" and then compares the two. With the helper, 'M' matches, 'y' differs from 'u', and the answer is false after two bytes with no string built. Encoding the name once and comparing raw text would be simpler still, but it would miss a line that escapes other bytes or uses lowercase hex digits. The existing comment says that the match must not depend on which bytes were escaped, so I keep comparing decoded bytes.

The helper has to agree with full decoding on malformed input. A '%' without two characters after it, or with a non-hex digit, returns false. A broken escape further along can only lie after the point where the walk stops. Either a byte has already differed, or the name has run out while encoded text remains, and the final i == encoded.size() check then gives false. An empty field still matches only an empty name.

For the copying, I leave kept empty until a line matches, then append the stretch of text between the previous dropped line and this one, and append the remainder after the loop. A cache without a match is then only read through, and kept lines are copied in blocks. The delicate part is an unterminated last line. With the text "10 1 a\n20 2 b" and the name "b", start currently ends at 14, one past the 13 bytes of text, which is harmless because it only ends the loop. Used as the position of the final append, 14 would throw std::out_of_range, so start has to stop at 13 in that case. The result is "10 1 a\n", as it is today. Dropping "a" instead gives "20 2 b", still without a newline.

The scan continues after a match, so repeated lines for one name are all dropped as before, and a file without a match is still not rewritten. Tests should pin down a match on the first, middle and last line, with and without a final newline, as well as duplicate lines. They should also cover a lowercase escape, a name that is only a prefix of the stored one, and a line with a broken escape that survives byte for byte.

@@ -54,6 +54,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether percent_decode(encoded) would give exactly `name`, without building the decoded text. It
+// stops at the first difference; a broken escape matches nothing, as there.
+bool decodes_to(std::string_view encoded, std::string_view name) {
+  std::size_t i = 0;
+  for (const char want : name) {
+    if (i == encoded.size()) return false;
+    char c = encoded[i];
+    if (c == '%') {
+      if (i + 2 >= encoded.size()) return false;
+      const int hi = hex_value(encoded[i + 1]);
+      const int lo = hex_value(encoded[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (c != want) return false;
+    ++i;
+  }
+  return i == encoded.size();
 }
 
 // The slash stays as it is because whole paths are encoded, not just single names.
@@ -245,32 +266,35 @@
   // Only the cache itself: through a link it would be someone else's file.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ok();
   ORLO_TRY(const std::string text, fs::read_stored_file(path, kSizesBound));
+  // Filled only once a line matches; the text before `copied` is in it already or was dropped.
   std::string kept;
-  kept.reserve(text.size());
+  std::size_t copied = 0;
   bool dropped = false;
   std::size_t start = 0;
   while (start < text.size()) {
+    const std::size_t begin = start;
     std::size_t end = text.find('\n', start);
     const bool last = end == std::string::npos;
     if (last) end = text.size();
     const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
+    // Never past the end of the text, since `copied` takes this value.
+    start = last ? end : end + 1;
     // "<size> <mtime> <percent-encoded name>"
     const std::size_t a = line.find(' ');
     const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
     // Names are compared decoded, so the match does not depend on which bytes were escaped. In
     // "4096 1700000000 My%20Photos" the spaces are at 4 and 15, and the rest decodes to "My
     // Photos". A line with fewer than two spaces or a broken escape matches nothing and is kept.
-    if (b != std::string_view::npos && percent_decode(line.substr(b + 1)) == std::optional<std::string>(name)) {
-      dropped = true;
-      continue;
-    }
-    kept.append(line);
-    // An unterminated last line stays unterminated, so every kept line is copied byte for byte.
-    if (!last) kept.push_back('\n');
+    if (b == std::string_view::npos || !decodes_to(line.substr(b + 1), name)) continue;
+    dropped = true;
+    kept.reserve(text.size());
+    kept.append(text, copied, begin - copied);
+    copied = start;
   }
   // Without a match the file is not rewritten, which leaves its modification time alone.
   if (!dropped) return ok();
+  // Kept lines are copied byte for byte, so an unterminated last line stays unterminated.
+  kept.append(text, copied, std::string::npos);
   return fs::atomic_replace(steps, path, kept);
 }
 
